Event promises that emptying it during a raise leaves that raise calling its own list, but no test empties the list from inside a handler. Cover that case: the raise under way still reaches the later handlers, and the next raise calls nobody. Also cover a handler that subscribes after the clear within the same raise, because a regression there would silently skip or resurrect listeners.

The comment on Clear in Event says that a raise under way keeps calling its own list. In Listener, the handlers that change the event while it is raising do so through Subscribe and Unsubscribe: one ends in event->Subscribe<&Listener::B>(this), and UnsubscribeOther, going by its name, does the removal. Neither of them calls Clear, so the promise about Clear has no handler that could exercise it. Clear also works differently from the other two. Subscribe and Unsubscribe go through Writable, which copies the table when a raise holds it, whereas Clear simply drops the event's pointer to the table. Checks on the first two therefore say little about the third.

I want a handler on Listener that logs and then clears the event. It logs through A, as its neighbour does, so its call appears as "x.A1" when x receives the value 1. Recorder with its step function could do the same job, but it suits scripted raises over many targets. Here two named listeners and a literal expected log are easier to read. I also prefer separate tests to extending an existing one, so that a failure names Clear directly.

The first test subscribes x.A, then x's clearing handler, then y.A. Today nothing in the file runs that sequence. With the new test, Raise(1) must log "x.A1", "x.A1", "y.A1": the second entry comes from the clearing handler, and the third shows that the raise still walks the list it started with. If Clear emptied the shared table in place, y.A would be skipped or the walk would run over destroyed entries. After the raise, HasSubscribers must be false, and Raise(2) must leave the log empty.

The second test covers a clear followed by a subscribe within one raise. At that point the event has no table, so Subscribe has to create a new one while the raise still holds the old one. The existing SubscribeB handler can do the subscribing, so no further helper is needed. With x's clearing handler, x.SubscribeB and y.A subscribed in that order, Raise(1) logs "x.A1", "x.A1", "y.A1" again, and x.B is not called yet. Count must then be 1, and Raise(2) must log only "x.B2". That result catches two mistakes: old handlers returning with the new subscription, and the new subscription being lost.

Event itself needs no change. Raise takes its own shared reference before the first call, and Clear resets only the event's reference, so both tests should pass with the code as it stands. The checks stay on a single thread, because this is about re-entrancy rather than racing threads. I leave out a raise nested after the clear, since the next ordinary raise already shows what the event holds by then.

@@ -23,6 +23,10 @@
         A(v);
         event->Subscribe<&Listener::B>(this);
     }
+    void ClearAll(int v) {
+        A(v);
+        event->Clear();
+    }
     void UnsubscribeOther(int v);
     Listener* other = nullptr;
 };
@@ -75,6 +79,37 @@
     log.clear();
     e.Clear();
     e.Subscribe<&Listener::B>(&x);
+    e.Raise(2);
+    EXPECT_THAT(log, ElementsAre("x.B2"));
+}
+
+TEST(EventTest, AClearDuringARaiseOnlyAffectsLaterRaises) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener x{&log, "x", &e}, y{&log, "y", &e};
+    e.Subscribe<&Listener::A>(&x);
+    e.Subscribe<&Listener::ClearAll>(&x);
+    e.Subscribe<&Listener::A>(&y);
+    e.Raise(1);
+    // x emptied the list during the raise; the raise still calls y.A.
+    EXPECT_THAT(log, ElementsAre("x.A1", "x.A1", "y.A1"));
+    EXPECT_FALSE(e.HasSubscribers());
+    log.clear();
+    e.Raise(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(EventTest, ASubscribeAfterAClearInTheSameRaiseStartsANewList) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener x{&log, "x", &e}, y{&log, "y", &e};
+    e.Subscribe<&Listener::ClearAll>(&x);
+    e.Subscribe<&Listener::SubscribeB>(&x);
+    e.Subscribe<&Listener::A>(&y);
+    e.Raise(1);
+    EXPECT_THAT(log, ElementsAre("x.A1", "x.A1", "y.A1"));
+    EXPECT_EQ(e.Count(), 1u) << "only the handler subscribed after the clear is left";
+    log.clear();
     e.Raise(2);
     EXPECT_THAT(log, ElementsAre("x.B2"));
 }
